The Send editor's meter tests leave much of the meters' behaviour unpinned. The input meter is checked at silence, -30 dBFS and full scale, so levels beyond either end of its scale and levels that fall between two frames go untested. The test helper that processes a block can switch the compressor on or off, but it cannot ask for limiting. Extend the tests to cover those input levels, a quiet signal with the compressor on, deeper reduction from the limit switch and from the threshold, and the VU meter returning to idle when the processor is prepared again.

The meter test runs a loop over three input levels: 0.0f, 10 to the power -1.5, and 1.0f. It expects the input meter on frames 0, 64 and 128. Those are the two ends of the scale and its exact middle, and every block in that loop is processed with the compressor off. The three points agree with a linear decibel scale, but they say little about how the meter behaves between them or outside them.

The helper limits what a test can ask for. processLevel takes a level and a compressorOn flag, and of the compressor's settings it writes only compEnabled. The compLimit parameter keeps whatever value it already has. A test that wants to compare ordinary compression with limiting has to set that parameter by hand before each block and remember to set it back.

Three behaviours deserve cases of their own. The VU meter should stay idle when the compressor is on but the signal is below the threshold. It should move further when the limit switch or the threshold asks for more reduction. It should also return to idle when the host prepares the processor again, even though the compressor switch stays on. That last case differs from turning compEnabled off, which is what the end of the present meter test does.

I start with the input levels, because they only need more rows. InputMeter documents its frame as (dB + 60) / 60 * 128, truncated, with the level limited to -60 to 0 dB. The input 0.01 is -40 dBFS, which gives about 42.67 and therefore frame 42. The input 0.1 is -20 dBFS, which gives about 85.33 and therefore frame 85. Today neither level is tried, so a change from truncating to rounding would pass the three existing rows and would only fail on the new 0.01 row, where rounding gives 43.

The ends of the scale need levels that lie beyond them. The input 0.0005 is about -66 dBFS, so it must stop at frame 0, and the input 2.0 is about +6 dBFS, so it must stop at frame 128. Silence and full scale only touch the limits, whereas these two levels check that the value is actually clamped. I avoid in-between levels that land exactly on a frame boundary, since a tiny floating-point error could move the truncated result by one frame. The existing -30 dBFS row is such a boundary, and it stays as it is.

The order of the rows matters a little. The processor feeds this meter from a PeakHoldMeter, which may hold or release a peak over time. I keep the levels rising, as the three present ones do, so that no row depends on how a previous peak decays. Decay is a separate subject, and a test about frame positions should not rest on it by accident. A short comment states the rule, so that a later row is not inserted out of order.

For limiting, I give processLevel a third parameter, limiterOn, which defaults to false, and the helper writes compLimit on every call, just as it already writes compEnabled. The default keeps each present call valid. Writing the value every time, rather than only when it is true, means that a block asked for without limiting really runs without it, even right after a limited one. The alternative is to call parameter("compLimit") inside the new test, but that spreads the compressor setup over two places and makes the order of the calls matter.

Several cases need the same sequence: process a full-scale block with the compressor on, refresh, read the reduction, and compare the VU frame with it. I put this into a fixture function, showFullScaleReduction, that returns the reduction in dB. It requires more than 1 dB, so that a silent compressor cannot satisfy the comparison, and it requires the frame to differ from VUMeter::lastFrame. It takes the expected frame from VUMeter::frameForReduction, because the scale is non-linear and copying its points into this test would only duplicate the meter's own definition.

The meter test finds the two meters with dynamic_cast on children 0 and 1. With three more tests I would have to repeat those casts and indices, so I move them into the fixture accessors vuMeter and inputMeter. The references vu and input stay in the existing test under their present names, so its assertions read as before. A reference cast still throws if a child has the wrong type, which is the behaviour the test has now.

The quiet case uses 0.01 with the compressor on. The default threshold of 40 maps onto about -21.8 dB, and the soft knee is 8 dB wide, so it should begin about 4 dB below that. A signal at -40 dBFS is well under it, and there is no reduction to show. Expecting the VU meter on its last frame alone would be weak, because the meter probably also starts there. The test therefore checks that the same refresh puts the input meter on frame 42, and then processes a full-scale block to show that the needle does move with the same switch position.

The limit case compares two full-scale blocks. TriggerCompressor uses a ratio of 2.618 normally and 10 when limiting. For a signal 21.8 dB over the threshold, the settled reduction would be about 13.5 dB in the first case and 19.6 dB in the second. One block of 512 samples at 48 kHz is too short to rely on settled values, so I expect only that the limited reduction is greater than the compressed one. That ordering follows from the ratios and does not tie the test to the attack time.

The threshold gets a similar comparison. Setting compThreshold to a normalised 1.0f selects the top of its range, which maps onto -50 dB, so a full-scale block must be reduced more than at the default. This block runs without limiting, and the helper's explicit write of compLimit makes that certain. The fixture creates a fresh processor for each test, so the changed threshold does not leak into another case.

The last case shows a reduction and then calls prepareToPlay directly, without processing a block. The Send's showBypassed hook sets the displayed reduction to zero, and SendProcessorBase documents that this hook runs inside prepareToPlay. I check that compEnabled is still on, that the published reduction is 0, that refreshMeters reports a change, and that the VU meter is back on its last frame. Without the check on the switch, the result could be mistaken for the compressor-off path. A further full-scale block then confirms that the meter still works after the restart.

The new tests need a window for the same reason as the present meter test, so they call putOnScreen first and skip when there is no display. No message loop runs between processing and refreshing in these cases, so a display refresh should not consume a frame change before the test asks for it. The description at the top of the file also has to mention that a block can be limited, since it explains what processLevel does. None of the existing expectations is removed or loosened.

@@ -3,9 +3,10 @@
  * names, bounds and styles of its children, how controls follow parameters, double-click defaults,
  * meter frames, the missing-background fallback, closing with the preset menu open, and the preset
  * box's folder. A fixture owns a processor and an editor built on it. processLevel runs one
- * constant block so the processor publishes its meter values, and the editor's refreshMeters pulls
- * them into the meter frames. Tests that need a real window first call showOnScreen and skip when
- * there is no display. The children table drives both the layout check and the parameter check.
+ * constant block, with the compressor off, compressing or limiting, so the processor publishes its
+ * meter values, and the editor's refreshMeters pulls them into the meter frames. Tests that need a
+ * real window first call showOnScreen and skip when there is no display. The children table drives
+ * both the layout check and the parameter check.
  */
 #include "PresetTestSupport.h"
 #include "resources/SendVornResources.h"
@@ -80,10 +81,12 @@
         return *p;
     }
 
-    /** Processes one block of a constant level, so the processor publishes its meters. */
-    void processLevel(float level, bool compressorOn)
+    /** Processes one block of a constant level, so the processor publishes its meters. With
+        limiterOn the compressor, when it is on, runs at its limiting ratio. */
+    void processLevel(float level, bool compressorOn, bool limiterOn = false)
     {
         parameter("compEnabled").setValueNotifyingHost(compressorOn ? 1.0f : 0.0f);
+        parameter("compLimit").setValueNotifyingHost(limiterOn ? 1.0f : 0.0f);
         // Sets a stereo 48 kHz layout and prepares again on every call, before the single
         // 512-sample block below.
         processor.setPlayConfigDetails(2, 2, 48000.0, 512);
@@ -99,6 +102,23 @@
 
     // Returns false when there is no display; the callers skip in that case.
     bool putOnScreen() { return test::showOnScreen(*editor); }
+
+    // The two meters, by their places in the children table.
+    VUMeter& vuMeter() { return dynamic_cast<VUMeter&>(*editor->getChildComponent(0)); }
+    InputMeter& inputMeter() { return dynamic_cast<InputMeter&>(*editor->getChildComponent(1)); }
+
+    /** Processes a full-scale block with the compressor on, refreshes the meters, checks that the
+        VU meter shows the processor's reduction, and returns that reduction in dB. */
+    float showFullScaleReduction(bool limiterOn)
+    {
+        processLevel(1.0f, true, limiterOn);
+        editor->refreshMeters();
+        const float reductionDb = processor.getDisplayGainReductionDb();
+        EXPECT_GT(reductionDb, 1.0f);
+        EXPECT_NE(vuMeter().getCurrentFrame(), VUMeter::lastFrame);
+        EXPECT_EQ(vuMeter().getCurrentFrame(), VUMeter::frameForReduction(reductionDb));
+        return reductionDb;
+    }
 };
 
 TEST_F(SendEditorTest, ChildrenInStackingOrderWithNamesBoundsStylesAndValueBoxes)
@@ -154,17 +174,21 @@
 {
     if (!putOnScreen())
         GTEST_SKIP() << "needs a display";
-    auto& vu = dynamic_cast<VUMeter&>(*editor->getChildComponent(0));
-    auto& input = dynamic_cast<InputMeter&>(*editor->getChildComponent(1));
+    auto& vu = vuMeter();
+    auto& input = inputMeter();
 
     struct Case
     {
         float level;
         int inputFrame;
     };
-    // 10 to the power -1.5 is about 0.0316, or -30 dBFS; silence, that level and full scale must
-    // put the input meter on frames 0, 64 and 128.
-    for (const auto& c : {Case{0.0f, 0}, Case{std::pow(10.0f, -1.5f), 64}, Case{1.0f, 128}})
+    // The input meter spans -60 to 0 dBFS. 0.0005 is about -66 dBFS and 2 is about +6 dBFS, so they
+    // stop at the first and the last frame. 0.01, 10 to the power -1.5 and 0.1 are -40, -30 and
+    // -20 dBFS; a position between two frames is truncated, 42.67 to 42 and 85.33 to 85. The
+    // levels only rise, so that no case depends on how an earlier peak decays.
+    const Case cases[] = {{0.0f, 0},  {0.0005f, 0}, {0.01f, 42}, {std::pow(10.0f, -1.5f), 64},
+                          {0.1f, 85}, {1.0f, 128},  {2.0f, 128}};
+    for (const auto& c : cases)
     {
         processLevel(c.level, false);
         editor->refreshMeters();
@@ -192,6 +216,53 @@
     EXPECT_EQ(vu.getCurrentFrame(), VUMeter::lastFrame);
 }
 
+TEST_F(SendEditorTest, AQuietSignalLeavesTheVuMeterIdleWithTheCompressorOn)
+{
+    if (!putOnScreen())
+        GTEST_SKIP() << "needs a display";
+
+    // 0.01 is -40 dBFS. The default threshold of 40 maps onto about -21.8 dB, so the signal stays
+    // below the compressor's soft knee as well.
+    processLevel(0.01f, true);
+    editor->refreshMeters();
+    EXPECT_EQ(inputMeter().getCurrentFrame(), 42) << "the refresh reaches the meters";
+    EXPECT_EQ(vuMeter().getCurrentFrame(), VUMeter::lastFrame);
+
+    // With the switch in the same position, a loud signal does move the VU meter.
+    showFullScaleReduction(false);
+}
+
+TEST_F(SendEditorTest, TheVuMeterFollowsTheLimitSwitchAndTheThreshold)
+{
+    if (!putOnScreen())
+        GTEST_SKIP() << "needs a display";
+
+    const float compressed = showFullScaleReduction(false);
+    EXPECT_GT(showFullScaleReduction(true), compressed) << "limiting reduces more";
+
+    // The top of the threshold's range is its lowest level in dB, so more of the signal lies
+    // above it.
+    parameter("compThreshold").setValueNotifyingHost(1.0f);
+    EXPECT_GT(showFullScaleReduction(false), compressed) << "a lower threshold reduces more";
+}
+
+TEST_F(SendEditorTest, PreparingAgainBringsTheVuMeterBackToIdle)
+{
+    if (!putOnScreen())
+        GTEST_SKIP() << "needs a display";
+    showFullScaleReduction(false);
+
+    // No block follows, and the compressor switch stays on: preparing alone clears the reduction.
+    processor.prepareToPlay(48000.0, 512);
+    EXPECT_GE(parameter("compEnabled").getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(processor.getDisplayGainReductionDb(), 0.0f);
+    EXPECT_TRUE(editor->refreshMeters());
+    EXPECT_EQ(vuMeter().getCurrentFrame(), VUMeter::lastFrame);
+
+    // The next loud block shows its reduction again.
+    showFullScaleReduction(false);
+}
+
 TEST_F(SendEditorTest, AMissingBackgroundFillsWithTheFallbackColourAndIsLookedUpAgain)
 {
     // The factory builds further editors on the same processor with a given resource table; the
